The test that renumbers files after many removals looks up tokens, but never checks the conversions between items and numbers. It should also confirm, during and after the renumbering, that a held file's number leads back to that file and to its folder, or to no folder once that folder is gone.

While the numbers are renewed, the test looks up a handful of tokens every seventh change. Once the renewal is over, it counts the files for which `HasFile` is true and compares that sum with `FileCount`. `HasFile` only says that a file has some number. ShareTokenIndex also offers `FileNumber`, `FileAt`, `FolderOf` and `FolderAt`, and a renewal has to keep exactly these consistent, because it gives files and folders new numbers. A wrong number that still differs from `kNone` adds 1 to `l_live` just as a right one does, so the count cannot reveal it.

I put the check into the fixture as `IsNumbered`, beside the token check, and have it print the file and its number on failure. It goes from the file's address to its number and back, then from the number to the folder's address. I do not compare concrete numbers, since the order in which a successor hands them out is its own business and would tie the test to it. Comparing addresses holds under any numbering.

Folders that have gone need care. A file stays held after its folder is removed, and its folder number may then be either `kNone` or the number of a folder that has gone. The header says `FolderAt` returns null for a number whose item has gone, and `kNone` is beyond any issued number, so I expect null in both cases instead of fixing what `FolderOf` returns. The set `l_goneFolders` already tells the two situations apart.

Take `l_file` 4001: the kept neighbour is 4001 / 4 * 4, which is 4000. Today its number is not followed. With the new check, `FileAt(FileNumber(File(4000)))` must be `File(4000)`, and the folder found must be `Folder(4000 % kFolders)`, or null if that folder is in `l_goneFolders`. After the renewal the counting loop makes the same check for each file still held, including any added meanwhile, while the count itself comes out as before. If file 4000 led to another folder's number, today's loop would still count 1 for it, whereas the new one fails and names the file.

@@ -57,6 +57,19 @@
         if (l_found != l_expected)
             qWarning("token %s: %zu files found, %zu expected", i_token.c_str(), l_found.size(), l_expected.size());
         return l_found == l_expected;
+    }
+
+    // Whether the number of a held file leads back to it, and to its folder unless that has gone.
+    bool IsNumbered(size_t i_file, const std::set<size_t>& i_goneFolders)
+    {
+        const size_t l_folder = i_file % kFolders;
+        const Item* const lp_folder = i_goneFolders.count(l_folder) > 0 ? nullptr : Folder(l_folder);
+        const ShareTokenIndex::Number l_number = m_index.FileNumber(File(i_file));
+        const bool l_leadsBack = m_index.FileAt(l_number) == File(i_file)
+                                 && m_index.FolderAt(m_index.FolderOf(l_number)) == lp_folder;
+        if (!l_leadsBack)
+            qWarning("file %zu: number %u leads to another file or folder", i_file, l_number);
+        return l_leadsBack;
     }
 
     struct Cell
@@ -246,6 +259,7 @@
             QVERIFY2(l_index.MostRenewedAtOnce() <= 16, qPrintable(QString::number(l_index.MostRenewedAtOnce())));
             if (l_changes % 7 != 0)
                 continue;
+            QVERIFY(l_fixture.IsNumbered(l_file / 4 * 4, l_goneFolders));
             for (const std::string& l_token :
                  {"name" + std::to_string(l_file), "name" + std::to_string(l_file / 4 * 4),
                   "word" + std::to_string(l_file % 50), "folder" + std::to_string(l_file % kFolders),
@@ -255,8 +269,12 @@
         QVERIFY(l_sawRenewing);
         QVERIFY(!l_index.IsRenewing());
         size_t l_live = 0;
-        for (size_t l_file = 0; l_file < 2 * lc_files; ++l_file)
-            l_live += l_index.HasFile(l_fixture.File(l_file)) ? 1 : 0;
+        for (size_t l_file = 0; l_file < 2 * lc_files; ++l_file) {
+            if (!l_index.HasFile(l_fixture.File(l_file)))
+                continue;
+            ++l_live;
+            QVERIFY(l_fixture.IsNumbered(l_file, l_goneFolders));
+        }
         QCOMPARE(l_index.FileCount(), l_live);
         QCOMPARE(l_index.FolderCount(), kFolders - l_goneFolders.size());
         // The gone numbers are dropped: well under the twelve thousand issued before.
